The popup slot's tests say little about the random delay. The seeded test checks a gap only when a fact appears, so it would pass if no fact ever came, and also if the random part were ignored and every gap were just the period. Please pin the delay down: known delays should give known changes for the facts, including the shortest delay, the longest one and the empty slot after the last fact. The seeded run should also require that facts keep coming, in order. Players see these facts at season changes, so wrong timing should fail a test.

The seeded test calls PopupSlot 200 times with a period of 2, a random part of 3 and a count of 1000. It counts the changes in since, and when the result is not 0 it expects since to lie between 2 and 4. Both expectations sit inside the branch for a shown fact, so they judge only the gaps that end with a fact.

That leaves two holes. If PopupSlot returned 0 on every call, the branch would never run and the test would pass without checking anything. If PopupSlot ignored the random part, every gap would be 2, which is inside the allowed range, so that would pass as well. The table test cannot help with the second hole, because its timings have a random part of 0.

The first hole can be closed within the seeded test by arithmetic alone. If no gap is longer than 4, then 200 changes must contain at least 50 facts, and fewer than 4 changes can remain after the last one. I can assert both after the loop without knowing which numbers seed 7 produces. A PopupSlot that always returns 0 then leaves since at 200 and the number of facts at 0, and both expectations fail.

The seeded loop also throws away the fact number, since it only compares the result with 0. The count of 1000 is far above the 100 facts that 200 changes can show, so the numbers should simply run 1, 2, 3 and onwards. Comparing each fact with a running count catches a skipped or repeated fact, and the same count serves the lower bound of 50.

The second hole needs exact delays. I considered asserting that gaps of 2, 3 and 4 all occur in the seeded run, but that would rest on the sequence behind the seed and not on the rule. The project's random header already offers TScriptedDraws, which answers Random from a function while it lives. With the same answer for every draw, the expected facts can be worked out by hand from the documented rule: a slot opens when the period plus a delay below Random has passed.

For example, take period 2, random part 3 and an answer of 1. The gap is 3, so nine changes should give 0, 0, 1, 0, 0, 2, 0, 0, 3. A version that ignores the delay gives 0, 1, 0, 2, 0, 3, 0, 4, 0 instead. The seeded range check accepts that today, while the scripted case rejects it. With an answer of 0 the gap is 2, and eight changes show facts 1 to 4.

The upper end deserves two cases. An answer of 2 is the greatest delay below 3 and gives a gap of 4, so eight changes show facts 1 and 2. An answer of 99 is held within the range that Random was asked for, so it must give the same result. If PopupSlot asked for too wide a range, the answer of 99 would stretch the gap past 4 and the case would fail, although the answer of 2 might still look right.

Two smaller rules belong in the same table. The slot after the last fact is empty, and it should wait for the delay like any other: with period 1, random part 2, one fact and an answer of 1, slots open at changes 2, 4 and 6, and change 4 shows nothing. A random part of 1 can only mean a delay of 0, so period 3 keeps its facts at changes 3 and 6 even when the script would answer 99, because Random does not consult the script for n of 1.

The scripted table needs the same loop that the existing table test runs: counter and index start at 0, persist between calls, and each result is collected in a vector. I move that loop into one small function, FactsShown, which both tests use. The existing table keeps its comparison against c.shown and its message with the period, so its checks are as strict as before. The seeded test keeps its own loop, because it measures gaps and does not compare a list. The remark about the caller keeping counter and index moves to FactsShown, where it now applies.

TScriptedDraws must not be nested, so I create one inside the body of the loop over the cases, where it is destroyed before the next case starts. Each case carries a short description through SCOPED_TRACE, since several share the same timing and the period alone would not identify a failure. I let the number of changes follow from the length of the expected list, so the two cannot drift apart. PopupSlot itself stays as it is, because the expected values follow from its documented rule.

@@ -148,7 +148,19 @@
     EXPECT_EQ(form.HenLabel->text(), "40");
 }
 
-// The caller keeps counter and index between calls. With period 3 a fact appears on every third
+// The number of the fact shown at each of `changes` season changes in a row, 0 for none. The
+// caller keeps counter and index between calls, so both live across the whole loop.
+static std::vector<int> FactsShown(const TPopupTiming& timing, int changes) {
+    int counter = 0;
+    int index = 0;
+    std::vector<int> shown;
+    for (int i = 0; i < changes; ++i) {
+        shown.push_back(PopupSlot(counter, index, timing));
+    }
+    return shown;
+}
+
+// Without a random part the gaps are the period itself. With period 3 a fact appears on every third
 // change. With {2,0,2} facts 1 and 2 appear on changes 2 and 4, change 6 stays empty as the slot
 // after the last fact, and then the facts start again from 1. A count of 0 never shows anything.
 TEST(PopupSlot, FactsComeEveryPeriodAndOneSlotAfterTheLastIsEmpty) {
@@ -163,13 +175,7 @@
         {{1, 0, 0}, 4, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        int counter = 0;
-        int index = 0;
-        std::vector<int> shown;
-        for (int i = 0; i < c.changes; ++i) {
-            shown.push_back(PopupSlot(counter, index, c.timing));
-        }
-        EXPECT_EQ(shown, c.shown) << c.timing.Period;
+        EXPECT_EQ(FactsShown(c.timing, c.changes), c.shown) << c.timing.Period;
     }
 }
 
@@ -179,16 +185,49 @@
     int counter = 0;
     int index = 0;
     int since = 0;
+    int facts = 0; // shown so far
     for (int i = 0; i < 200; ++i) {
         ++since;
         // With a period of at least 2, 200 changes show at most 100 facts. That is well under a
         // count of 1000, so the empty slot after the last fact never comes up. The gap between
         // facts runs from the period (2) to the period plus the random part minus one (4).
-        if (PopupSlot(counter, index, {2, 3, 1000}) != 0) {
+        const int fact = PopupSlot(counter, index, {2, 3, 1000});
+        if (fact != 0) {
+            // No fact is skipped or repeated.
+            EXPECT_EQ(fact, ++facts);
             EXPECT_GE(since, 2);
             EXPECT_LE(since, 4);
             since = 0;
         }
+    }
+    // Gaps of at most 4 leave fewer than 4 changes after the last fact and put at least 50 facts
+    // into 200 changes.
+    EXPECT_LT(since, 4);
+    EXPECT_GE(facts, 50);
+}
+
+// Every draw is answered by hand. With period 2 and a random part of 3, a delay of 0 gives gaps of
+// 2 changes, 1 gives 3, and 2, the greatest delay below 3, gives 4. A larger answer is held to 2.
+TEST(PopupSlot, RandomDelayIsAddedToThePeriod) {
+    struct Case {
+        const char* what;
+        TPopupTiming timing;
+        int draw;               // the answer to every draw
+        std::vector<int> shown; // fact number per change, 0 for none
+    };
+    const Case cases[] = {
+        {"no delay", {2, 3, 5}, 0, {0, 1, 0, 2, 0, 3, 0, 4}},
+        {"a delay of one", {2, 3, 5}, 1, {0, 0, 1, 0, 0, 2, 0, 0, 3}},
+        {"the longest delay", {2, 3, 5}, 2, {0, 0, 0, 1, 0, 0, 0, 2}},
+        {"an answer past the longest delay", {2, 3, 5}, 99, {0, 0, 0, 1, 0, 0, 0, 2}},
+        // Slots open at changes 2, 4 and 6, and the one at 4 is the empty one.
+        {"the empty slot is delayed too", {1, 2, 1}, 1, {0, 1, 0, 0, 0, 1}},
+        {"a random part of one adds nothing", {3, 1, 5}, 99, {0, 0, 1, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TScriptedDraws draws([&c](int) { return c.draw; });
+        EXPECT_EQ(FactsShown(c.timing, static_cast<int>(c.shown.size())), c.shown);
     }
 }
 
